After a find, the record list always starts on its first row, even when another row's key is exactly the text typed. The list should start on that exact row, scrolled into view, so Open acts on the record the clerk named.

`LoadList` fills the list from the rows it has read and, when there are any, selects `list_->topLevelItem(0)`, gives the list the focus and calls `ListClick()`. The selected row is the one Open opens. The text looked for plays no part in that choice. A find that also brings in neighbouring keys, or a list not ordered by key, can therefore leave the clerk on a different record from the one typed. Suppose the find is "12" and the rows come back as "112", "12", "120". Today "112" is selected, and Open would open it.

I choose the starting row in a small helper, `StartRow`, which takes the list and the find text. It returns the first row whose first column equals that text, and otherwise the first row. For the example it returns "12". For a find of "1" over the same rows nothing matches exactly, so "112" is selected as before. Only the starting row changes: narrowing or reordering the rows belongs to each editor's request, and a partial find must still show its neighbours. I also rule out opening the exact match at once, because a find is expected to end on the list, with opening left to the clerk.

The comparison trims both sides and ignores case, because the typed text probably arrives in capitals while a stored key may be in mixed case or padded. An empty find skips the search, so a plain load still starts at the top. An empty list makes `topLevelItem(0)` return a null pointer, so testing the returned row replaces the count check and the else branch still switches Open off. An exact match may lie far down a long list, so the chosen row is also scrolled to. The configuration editor passes its own find text to `LoadList` and gets the same behaviour.

A test should pin down an exact key that is not the first row, the same key typed in another case, a find with no exact match, an empty find, and a find that returns no rows and leaves Open off.

@@ -73,6 +73,19 @@
   QPointer<QWidget> fallback_;
   QPointer<QWidget> had_;
 };
+
+// The row a list just read starts on: the first whose key is exactly the text looked for,
+// or else the first row; nullptr for an empty list.
+QTreeWidgetItem* StartRow(const QTreeWidget& list, const QString& find) {
+  const QString key = find.trimmed();
+  if (!key.isEmpty()) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = list.topLevelItem(i);
+      if (row->text(0).trimmed().compare(key, Qt::CaseInsensitive) == 0) return row;
+    }
+  }
+  return list.topLevelItem(0);
+}
 
 // A field's value as a save reads it: an amount as its number, a date as its day, any other
 // text as typed, a combo by its entry, a check box or an option by its tick. Empty for a
@@ -237,8 +250,10 @@
   for (const Column& c : Columns()) names.push_back(c.field);
   FillListView(*list_, *records_, names);
   ListFilled();
-  if (list_->topLevelItemCount() > 0) {
-    SelectRow(list_->topLevelItem(0));
+  if (QTreeWidgetItem* start = StartRow(*list_, find)) {
+    SelectRow(start);
+    // An exact match may lie far down the rows the find brought.
+    list_->scrollToItem(start);
     list_->setFocus();
     // The row drawn selected is the one Open opens.
     ListClick();
